In the discover window tests, a failed step in the fixture's helpers does not end the test that called it. If the program does not start, the test goes on and dereferences a null application, so the whole test binary can crash instead of showing one failure. If a discovery never finishes, the test goes on to read a half-filled dialog. A finish already recorded before the wait begins is reported as a timeout. A failed start or an unfinished discovery should end only its own test, with a message saying what went wrong.

`start()` is a void helper that uses gtest's fatal assertions. Such an assertion records the failure and returns from the function it stands in, which is `start()` and not the test body. The comment beside the last assertion already says so, yet the four tests call `start()` as a plain statement and never look at whether it succeeded.

The consequence is worst when `Main` returns null, which its contract allows on any failure. `ASSERT_TRUE(app_)` records the failure and `start("empty")` returns. The first test then runs `window().findChild<QMenu*>("File")`, and `window()` is `*app_->mainWindow`, so it dereferences a null `app_`. That is undefined behaviour and most likely a segmentation fault, which takes the remaining tests of the binary with it. With the new lines the same null `app_` makes `start()` return, `ASSERT_NO_FATAL_FAILURE` sees the fatal failure, and the test body returns before it touches the window.

I wrap the call in each test because gtest provides that macro for exactly this case. Making `start()` return a bool would not work with the `ASSERT` macros inside it, since they need a void function. Throwing from the helper would also stop the test, but it would mix a second error style into a file that reports through gtest. Moving the work into `SetUp` does not fit either, because the tests pass different scenarios, and one of them also passes its own root path.

A failed start should also explain itself. `Main` shows a message through the dialogs object before it returns null, and `FakeDialogs` records it, so I attach `dialogs_.lastText()` to `ASSERT_TRUE(app_)`. The streamed text is evaluated only when the assertion fails, so a passing run does no extra work. I also assert that `item()` is not null at the end of `start()`. The tests use the `DiscoverPages` action straight after starting, and a missing action would otherwise be one more null dereference.

The second gap is the wait in `discover()`. `EXPECT_TRUE(done.wait(60000))` is not fatal, and the helper then returns `d` whatever happened. A discovery that hangs therefore costs a minute and still hands the test a dialog whose result is not there. The checks that follow then produce secondary failures that hide the real one. Returning null is enough here, because the callers test the pointer with `ASSERT_TRUE(d)` before using it.

The wait has a smaller flaw as well. `QSignalSpy::wait` returns true only for a signal that arrives while it is waiting. Suppose `done` already holds one `discoveryFinished` when the wait begins. Today `wait(60000)` waits for a second signal that does not come and returns false after 60 seconds, so a finished discovery counts as a timeout. With the new condition `done.count()` is 1, the wait is skipped and `d` is returned at once. The check that `cmdStart` is disabled would probably still fail in that case, since the button is presumably enabled again by then. I leave that check as it is, because it states a separate expectation.

When the discovery really does not finish, the useful question is which source is stuck. I list every row of `sourcesList()` with its address from column 0 and its state from column 2. If the dialog shows no sources yet, the list is empty and the message still says that the discovery did not finish. The dialog remains a child of the window at that point, and the destructor of `PageDiscovery` cancels a running discovery and waits for its thread, so returning early should be safe for teardown.

No existing expectation changes its value, and on a healthy run the tests take the same path as before. The only new condition such a run has to meet is that the menu action exists, and the tests already depend on it. To confirm the failure paths by hand, it is enough to pass a program folder that `Main` cannot use, or to make the wait very short, and to check that one test fails with its message while the others still run.

@@ -67,9 +67,14 @@
         // Messages go to dialogs_, where lastText() can read them, and every browser the program
         // asks for is a FakeBrowser.
         app_ = Main(o, dialogs_, [] { return new test::FakeBrowser; });
-        ASSERT_TRUE(app_);
-        // An ASSERT inside this helper returns from start() only, not from the calling test.
+        // An ASSERT inside this helper returns from start() only, so every test calls it through
+        // ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on, and window() would dereference
+        // a null app_. Main shows a message before it returns null, and the failure repeats it.
+        ASSERT_TRUE(app_) << "Main returned null; last message: "
+                          << dialogs_.lastText().toStdString();
         ASSERT_EQ(window().rootUrl(), root_);
+        // The tests open the dialog from this menu item.
+        ASSERT_TRUE(item()) << "The window has no DiscoverPages action";
     }
 
     frmMain& window() { return *app_->mainWindow; }
@@ -96,7 +101,21 @@
         // Start stays disabled while the discovery runs, which is checked straight after the
         // click.
         EXPECT_FALSE(d->findChild<QPushButton*>("cmdStart")->isEnabled());
-        EXPECT_TRUE(done.wait(60000));
+        // wait() returns true only for a further signal, so one that is already counted is taken
+        // without it. A discovery that does not finish gives null, and the caller's ASSERT_TRUE(d)
+        // then ends the test before it reads a half-filled dialog.
+        if (done.count() == 0 && !done.wait(60000)) {
+            // Column 0 holds the source's address and column 2 its state.
+            QTreeWidget* sources = d->sourcesList();
+            QStringList states;
+            for (int i = 0; i < sources->topLevelItemCount(); ++i) {
+                const QTreeWidgetItem* source = sources->topLevelItem(i);
+                states << source->text(0) + ": " + source->text(2);
+            }
+            ADD_FAILURE() << "The discovery did not finish. Sources:\n"
+                          << states.join(QLatin1Char('\n')).toStdString();
+            return nullptr;
+        }
         return d;
     }
     static void click(frmDiscoverPages* d, const char* button) {
@@ -134,7 +153,7 @@
                             "post-1.html", "post-2.html", "t1.html",     "t2.html"};
 
 TEST_F(DiscoverWindow, BesideImportAndWithoutARootTheImportsMessage) {
-    start("empty");
+    ASSERT_NO_FATAL_FAILURE(start("empty"));
     QMenu* file = window().findChild<QMenu*>("File");
     ASSERT_TRUE(file);
     QStringList names;
@@ -168,7 +187,7 @@
 }
 
 TEST_F(DiscoverWindow, CancelChangesNothingAndReplaceTakesTheListAsAnImport) {
-    start("main");
+    ASSERT_NO_FATAL_FAILURE(start("main"));
     // old.html is not among the found pages, so it becomes the one "No longer listed".
     tree()->addPages({"old.html"});
     frmDiscoverPages* d = discover();
@@ -218,7 +237,7 @@
 }
 
 TEST_F(DiscoverWindow, AddKeepsTheListAndAppendsWhatItLacks) {
-    start("main");
+    ASSERT_NO_FATAL_FAILURE(start("main"));
     tree()->addPages({"manual.html", "a.html"});
     frmDiscoverPages* d = discover(true);
     ASSERT_TRUE(d);
@@ -237,7 +256,7 @@
 
 TEST_F(DiscoverWindow, NothingFoundOffersNothingToTake) {
     // The "empty" scenario, rooted at "/".
-    start("empty", QStringLiteral("/"));
+    ASSERT_NO_FATAL_FAILURE(start("empty", QStringLiteral("/")));
     tree()->addPages({"kept.html"});
     frmDiscoverPages* d = discover();
     ASSERT_TRUE(d);
